The monitor pages let the user copy the selected rows or run the page's action on them, but offer no command to select the whole list. When nothing is selected, every item in the context menu is grayed. Add a "Select All" item to that menu, usable while some row is still unselected, and make Ctrl+A in the list do the same, so that a full list can be copied quickly.

The page's commands all depend on a selection that the page gives no help in making. In `OnContextMenu`, one flag, `enabled`, comes from `GetSelectedCount() > 0` and governs both the page's action and "Copy". With five rows and none selected, the flag is `MF_GRAYED` and the menu has nothing to choose. The `LVN_KEYDOWN` case recognises a single chord, Ctrl+C, and returns 0 for any other key, so Ctrl+A triggers no command of the page.

I want the menu item and the chord to do the same thing, and `SetItemState` already covers it: index -1 addresses every row, and `LVIS_SELECTED` as both state and mask changes the selection only. That single message is better than a loop over indices, because these lists are built to hold very many rows. Leaving `LVIS_FOCUSED` out of the mask keeps the focused row where it is, and `MenuPosition` relies on that row when the menu is opened from the keyboard. The call is one line, so I make it in both places rather than add a helper.

The new item needs its own enabling rule, since the existing flag is wrong for it: it has to work exactly when nothing is selected yet. I compare the selected count with the item count. With 0 of 5 selected, 0 < 5 enables "Select All" while "Copy" stays grayed. With 5 of 5 there is nothing left to select, so it is grayed, and an empty list gives 0 < 0, which also grays it. The item goes after "Copy", behind a separator, because it acts on the list rather than on the chosen rows. Its command id is 3, so ids 1 and 2 keep their meaning and 0 still stands for a menu closed without a choice.

A worker can hand over new rows while the menu is open. The counts decide only how the item looks at opening. The selection itself is made after the choice, so it covers the rows the list holds at that moment. For the keyboard I read the Ctrl state once and test the key against it, which leaves Ctrl+C as it is: 'C' with Ctrl down still copies, and a plain 'A' or 'C' does neither. Selecting everything also makes it easy to run the page's action on every row. The actions ask first where data can be lost, so I add no second question here.

A test should fill a page with several rows, send the list Ctrl+A and expect the selected count to equal the item count, with the focused row unchanged. It should also pin down that 'A' without Ctrl leaves the selection alone, that Ctrl+C still copies, and that the menu item is grayed for an empty list and for a fully selected one. I still have to check that the dialog templates do not give the lists a single-selection style, under which selecting every row would be refused. That is unlikely, as the actions take several rows.

@@ -175,13 +175,18 @@
       case LVN_COLUMNCLICK:
         m_content.SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         return 0;
-      case LVN_KEYDOWN:
+      case LVN_KEYDOWN: {
         // The high bit of GetKeyState says that Ctrl is down at the time of this key message.
-        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
-            (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        const bool ctrlDown = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (ctrlDown && key == 'C') {
           CopySelection();
+        } else if (ctrlDown && key == 'A') {
+          // Index -1 means every row. The focused row stays as it is.
+          m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
         }
         return 0;
+      }
       default:
         break;
     }
@@ -192,7 +197,7 @@
 
 namespace {
 // The commands start at 1 because 0 is what Windows returns for a menu closed without a choice.
-enum MenuCommand : UINT { kActCommand = 1, kCopyCommand = 2 };
+enum MenuCommand : UINT { kActCommand = 1, kCopyCommand = 2, kSelectAllCommand = 3 };
 }
 
 LRESULT MonitorPage::OnContextMenu(WPARAM wParam, LPARAM lParam) {
@@ -200,11 +205,17 @@
     Default();
     return 0;
   }
-  const UINT enabled = m_list.GetSelectedCount() > 0 ? MF_ENABLED : MF_GRAYED;
+  const UINT selected = m_list.GetSelectedCount();
+  const UINT enabled = selected > 0 ? MF_ENABLED : MF_GRAYED;
+  // Selecting all needs no selection, only a row that is not selected yet; an empty list has none.
+  const UINT selectAllEnabled =
+      selected < static_cast<UINT>(m_list.GetItemCount()) ? MF_ENABLED : MF_GRAYED;
   CMenu menu;
   if (!menu.CreatePopupMenu()) return 0;
   if (m_spec.action) menu.AppendMenu(MF_STRING | enabled, kActCommand, m_spec.action->menuText);
   menu.AppendMenu(MF_STRING | enabled, kCopyCommand, "Copy");
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING | selectAllEnabled, kSelectAllCommand, "Select All");
   const POINT at = MenuPosition(lParam);
   switch (menu.TrackPopupMenuForCommand(TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, m_hWnd)) {
     case kActCommand: {
@@ -214,6 +225,10 @@
       if (m_spec.action) m_spec.action->run(GetParentHwnd(), chosen);
       break;
     }
+    case kSelectAllCommand:
+      // The rows the list holds now, which a cycle may have replaced while the menu was open.
+      m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+      break;
     case kCopyCommand:
       CopySelection();
       break;
